A host that clears the atexit hooks and cuts threading's exit hooks short leaves the process's exit flag unset as finalization begins. The flag starts false, and a host has no supported way to say beforehand that its hooks cannot be relied on. Let such a host choose the careful exit when it starts, with `-X vorlane_careful_exit` or `VORLANE_CAREFUL_EXIT=1`, so that the flag is set as soon as an extension loads. The `-X` option takes precedence over the variable, 0 or an empty value means off, and any other value is refused with a ValueError. Without either setting, the flag still starts false.

The exit flag is one atomic bool that the process's extensions share, found through the interpreter's state dict. `watch_interpreter_exit` creates it as `new ExitFlag(false)` and then calls `register_exit_hooks`, so in the ordinary case it is the hooks that set it. That works as long as the host lets those hooks run.

The need comes from hosts that do not. As I know the program, a release of an object with a count above one decrements it directly while the flag is false, and asks whether the thread is lost to the exit once the flag is true. If a host clears the atexit hooks and ends threading's hook loop early, finalization can begin with the flag still false, and a thread the exit has ended may then race with the finalizing thread on a reference count.

The extension cannot detect such a host in advance, because hooks are registered normally and dropped later. The host does know its own habits, so the sensible remedy is to let it say so at startup. The flag already has the right meaning for this: a flag that is true from the start makes releases take the asking path, and no second mechanism is needed.

I considered making the asking path the default, but it costs an extra call per release, and the flag exists to avoid that cost. An opt-in keeps the fast path for hosts whose hooks run. I also do not want to change what the capsule points to. Its name carries the layout for extensions built apart, so a second field or a different type would need a new version of the name. Setting the existing bool stays compatible with an extension that knows nothing of the setting.

There are two sources because they suit different hosts. An environment variable is easy to set from a launcher, but child processes inherit it. An `-X` option belongs to one interpreter, and an embedding host can supply it in its configuration. `careful_exit_chosen` looks up the option first and reads the variable only when the option is absent, so `-X vorlane_careful_exit=0` switches the careful exit off even if the variable is 1. The interpreter's `-E` flag concerns the `PYTHON*` variables, so I leave this variable readable under it.

The values need a strict reading. The interpreter stores a bare `-X vorlane_careful_exit` as `True`, and `-X vorlane_careful_exit=1` as the text `1`. Both mean on. The text `0` and the empty text mean off, which lets a launcher neutralise an inherited variable by emptying it. Anything else raises ValueError, because a host that writes `yes` and silently gets the fast path would believe it is protected when it is not.

Take `VORLANE_CAREFUL_EXIT=1` with no `-X` option. At present the variable is not consulted, and the first extension to load creates its flag as false. With the change, `careful_exit_chosen` returns true, the flag is created as `ExitFlag(true)`, and `exit_may_have_begun` points to a true flag once loading finishes. With `VORLANE_CAREFUL_EXIT=yes`, the load succeeds today and the value has no effect. Afterwards it fails with the message `VORLANE_CAREFUL_EXIT must be 0 or 1, not 'yes'.`

The order inside `watch_interpreter_exit` matters. I read the setting right after the early return and before the state dict is consulted, so a refused value raises before a flag is allocated or a hook registered. A host that corrects the value and imports again therefore does not accumulate leftover hooks from the refused attempt. An extension that already has its `exit_flag` returns before the read, so changing the variable later and calling the function again has no effect on it.

The branch that finds an existing flag needs the setting as well. A host can assign the variable through `os.environ` after one extension has loaded and before the next one does. The second extension then finds a flag that may be false, and it has to store true in it. Since the flag is shared, that also moves the first extension to the careful path, which is the right result for a choice that concerns the whole process. The reverse does not hold: an off setting never clears a flag that is already true, because it may be true on account of an exit that is under way.

I keep registering the hooks even when the flag starts true. They would only store true again, so they are harmless, and one loading path is easier to reason about than two. The allocation, capsule and hook creation all stay in their present order.

Reading the variable is safe because the function runs holding the interpreter lock, and assignments to `os.environ` happen under the same lock. I decode the value with `PyUnicode_DecodeFSDefault`, so undecodable bytes become a text that is compared and refused like any other wrong value. The error message uses `%R`, which `PyErr_Format` accepts; `raise` is probably built on its va_list form, and that is worth confirming.

Tests should start a fresh interpreter for each case, because the flag lasts for the process's life. They should pin that loading succeeds with no setting, with 0, with 1, with an empty variable and with the bare option, and that `yes` from either source gives a ValueError naming that source. A case with the option at 0 and the variable at `yes` should load, which proves the precedence from outside. The most valuable case is a host that clears its hooks under the careful setting while daemon threads release shared objects, although such a test can only show that the exit is clean and cannot prove the absence of a race.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 
 namespace vl {
@@ -13,7 +14,8 @@
 
 // The flag every extension of the process shares (each links its own copy of
 // this layer): the one copy lives on the heap for the process's life, found
-// through the interpreter's state dict.
+// through the interpreter's state dict. True once the exit may have begun, and
+// from the first load on where the host chose the careful exit (below).
 using ExitFlag = std::atomic<bool>;
 
 // The capsule's name carries the layout, for extensions built apart.
@@ -34,6 +36,42 @@
 }
 
 PyMethodDef note_exit_def = {"_vorlane_note_exit", note_exit, METH_NOARGS, nullptr};
+
+// The careful exit: a host whose exit hooks may not run (it clears the atexit
+// hooks and ends threading's hook loop early) has the flag set as the system
+// loads, so that releases ask the thread's state from then on, at the price of
+// a call each (rule 5). Chosen with `-X vorlane_careful_exit` (alone or `=1`)
+// or, where that option is absent, with the environment's
+// VORLANE_CAREFUL_EXIT=1; 0 or an empty value leaves the flag to the hooks.
+constexpr char kCarefulOption[] = "vorlane_careful_exit";
+constexpr char kCarefulVariable[] = "VORLANE_CAREFUL_EXIT";
+
+// What `setting` says, on or off. Any other value is refused, naming its
+// `source`: a host that misspells its choice must not believe it was heard.
+bool on_or_off(const Ref& setting, const char* source) {
+  if (setting.is(Py_True)) return true;  // an -X option given without a value
+  if (is_exact_str(setting.get())) {
+    if (text_equal(setting.get(), VL_ID("1"))) return true;
+    if (text_equal(setting.get(), VL_ID("0")) || PyUnicode_GET_LENGTH(setting.get()) == 0) return false;
+  }
+  raise(PyExc_ValueError, "%s must be 0 or 1, not %R.", source, setting.get());
+}
+
+// Whether the host chose the careful exit. The option goes before the
+// variable: it is this interpreter's own, where a process inherits the other.
+bool careful_exit_chosen() {
+  PyObject* options = check_borrowed(PySys_GetXOptions());
+  if (Ref option = dict_get(options, VL_ID(kCarefulOption))) {
+    return on_or_off(option, "-X vorlane_careful_exit");
+  }
+  // Read holding the lock, as os.environ is written.
+  const char* value = std::getenv(kCarefulVariable);
+  if (value == nullptr) return false;
+  // Bytes that do not decode are kept as surrogates, and refused like any
+  // other wrong value.
+  Ref variable = check(PyUnicode_DecodeFSDefault(value));
+  return on_or_off(variable, kCarefulVariable);
+}
 
 // Registers `hook` with the threading module's exit hooks and the atexit
 // ones (rule 5). Where the threading module refuses it, its shutdown has
@@ -95,19 +133,27 @@
 
 void watch_interpreter_exit() {
   if (exit_flag != nullptr) return;
+  // Before anything is made or registered: a refused value leaves no hook
+  // behind for the next attempt to add to.
+  const bool careful = careful_exit_chosen();
   PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (state == nullptr) raise(PyExc_RuntimeError, "The interpreter offers no state dict for extensions.");
   PyObject* key = VL_ID(kCapsuleName);
   if (Ref found = dict_get(state, key)) {
     ExitFlag* flag = flag_of(found.get());
     if (flag == nullptr) throw_error();
+    // The host may have chosen since the flag was made; the choice is the
+    // whole process's. The contrary never clears a flag: the exit may be
+    // what set it.
+    if (careful) flag->store(true);
     exit_flag = flag;
     detail::exit_may_have_begun = flag;
     return;
   }
   // The hooks' for the process's life, even where registering one fails
   // after the other holds it.
-  auto* flag = new ExitFlag(false);
+  // A careful exit's flag is true already; its hooks only say so again.
+  auto* flag = new ExitFlag(careful);
   Ref capsule = check(PyCapsule_New(flag, kCapsuleName, nullptr));
   Ref hook = check(PyCFunction_New(&note_exit_def, capsule.get()));
   register_exit_hooks(hook.get(), *flag);
